The line file tests write to a destination and close it, but they never follow one that leaves the plain path. No test sets a destination aside with lines pending, holds more lines for it, opens it again, drops its pending lines or abandons it after a failure. Whether an open made the file is not checked either. Lines could be lost, doubled or torn on these paths and the tests would still pass. Please cover these paths with cases on real files that check the bytes, the states and the I/O codes. Keep the existing checks.

These tests pin down how a destination behaves when it is opened, written and closed in one go. The interface in line_file.h promises more than that. A destination can be set aside with its pending whole lines kept in memory, it can take further lines while it has no handle, and it can be opened again later. After a failure its pending lines can be dropped, or it can be abandoned. None of SetAside, HoldLine, ReopenForAppending, DropPending and AbandonLineFile is called by a test here.

That gap matters because a mistake on these paths is quiet. If SetAside lost the pending lines, or if reopening wrote them a second time, no call would report an error. The destination would simply hold the wrong bytes. Only a comparison of the file's bytes with the expected text catches that, so each new case ends in such a comparison on a real file.

I take the expectations from the contracts in the header and not from guesses about the implementation. SetAside says that the state becomes Aside when lines are pending and Closed when none are. HoldLine says that it adds the text and CR LF when they fit in the buffer, and that it adds nothing when they do not. ReopenForAppending says that the lines stay pending whether or not the open succeeds. Where the header is silent, for example on what closing a file that is still aside does, I assert nothing.

The new cases all begin by binding a name and opening it as a destination. I put that in a fixture helper, OpenDestination, which also asserts that no I/O code is left. The ASSERT_EQ inside it returns only from the helper, but it still marks the test as failed, and PutFile in the scratch folder fixture already works the same way. I leave the existing tests with their own opening lines, because their ASSERT_EQ stops the whole test and I do not want to weaken that.

The main case starts from a file that holds "old" and a line end. It writes "one", sets the file aside, and holds "two" and an empty line. At that point the file on disk must still read "old\r\n", because everything else is in memory. After reopening, the state is Writing and the disk is still unchanged, since the lines stay pending. Writing "three" and closing must give "old\r\none\r\ntwo\r\n\r\nthree\r\n". One comparison therefore covers loss, duplication and order, and the empty line shows that an empty text still counts as a line.

Setting a file aside is also supposed to release its handle, which is presumably the reason for having the operation at all. I could compare file.handle with kInvalidHandle, but that only reads a field. Opening the same name through a second LineFile while the first is aside shows that the system really has let go of it. The second file writes nothing, so the expected bytes stay simple.

The buffer limit needs a case with exact numbers. A line of 999 characters takes 1,001 bytes with its line end, and kWriteBlockSize is 32 * 1024, which is 32,768 bytes. So 32 such lines take 32,032 bytes and fit, while a 33rd would need 33,033 bytes and does not. The test writes one line, sets the file aside, holds 31 more, and expects HoldLine to answer false for the next one.

A refusal must not leave part of the line behind or spoil the buffer. After the refused line, 736 bytes are still free, so the test then holds the short line "b" and expects true. When the file has been reopened and closed, it must contain exactly the 32 long lines followed by "b". If some bytes of the refused line had slipped in, they would appear between those two parts.

The other outcome of SetAside is a file with nothing pending. WritePending hands "one" to the system, and the test checks that it is in the file before going on. Setting the file aside must then give Closed and not Aside. Reopening it and writing "two" must append, which gives both lines in order.

Reopening can fail, and that is where kept lines are most at risk. The existing test with a held file shows that a reader makes an open for writing fail with kErrorSharingViolation. I use the same situation: a writer with "kept" pending is set aside, a reader opens the file, and the reopening must fail with that code and leave the file empty. Once the reader is closed, a second reopening must succeed and closing must deliver "kept\r\n". The platform header says that an open of a file seen before still refuses what the open itself finds, so the same code is the right expectation.

A missing file is the second way in which reopening fails, and it fits at the end of the misuse test. There, OpenForReading has just failed on x.csv with kErrorFileNotFound and the state is Closed. ReopenForAppending must give the same code and state. It must also not create the file, which is what separates it from OpenForAppendingOrCreating. FileBytes answers "<missing>" for a file that it cannot open, so that text is the expected value.

The created field tells whether the open made the file. Two existing tests already set up both answers without checking them. The block test opens out.csv, which does not exist yet in its scratch folder, so created must be true. The appending test first puts dest.csv in place with PutFile, so created must be false for each of its rows, including the row with no bytes. That row is the useful one, because an empty file that exists is easy to mistake for a new one.

The last two cases concern a run that fails, so they stand next to the test in which a failure leaves the scope of an open file. For DropPending, "handed" goes to the system first and "dropped" stays pending. After the drop and the close, only "handed\r\n" may be in the file. For AbandonLineFile, a whole line is followed by the text "torn" without a line end. The whole line must reach the file and "torn" must not.

AbandonLineFile also promises to leave the pending I/O result as it was, and to give the error of a failed write as its return value. I store kIoNotOpenForInput before the call and expect to take the same code afterwards, while the returned code is 0 because the write succeeds. Without a stored code, the check could not tell a preserved result from a cleared one. The production code does not have to change for any of this, and every check that exists today stays as it is.

@@ -29,6 +29,13 @@
         EXPECT_EQ(TakeIoResult(), 0);
         return lines;
     }
+
+    // Opens the name as a destination, which must succeed.
+    static void OpenDestination(LineFile& file, const std::string& name) {
+        BindLineFile(file, name);
+        OpenForAppendingOrCreating(file);
+        ASSERT_EQ(TakeIoResult(), 0) << name;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -82,6 +89,7 @@
     BindLineFile(file, name);
     OpenForAppendingOrCreating(file);
     ASSERT_EQ(TakeIoResult(), 0);
+    EXPECT_TRUE(file.created);
     const std::string line(999, 'a');  // 1,001 bytes with its line end
     const size_t fit = kWriteBlockSize / 1001;
     for (size_t i = 0; i < fit; ++i) WriteLine(file, line);
@@ -118,12 +126,80 @@
         BindLineFile(file, name);
         OpenForAppendingOrCreating(file);
         ASSERT_EQ(TakeIoResult(), 0);
+        EXPECT_FALSE(file.created);
         WriteText(file, "y");
         WriteLineEnd(file);
         CloseLineFile(file);
         EXPECT_EQ(TakeIoResult(), 0);
         EXPECT_EQ(FileBytes(name), row.after);
     }
+}
+
+// A file set aside keeps its pending lines in memory and takes more of
+// them; opened again, it hands them all on in order.
+TEST_F(LineFileTest, LinesSetAsideReachTheFileAfterItIsOpenedAgain) {
+    std::string name = Path("aside.csv");
+    PutFile(name, "old\r\n");
+    LineFile file;
+    OpenDestination(file, name);
+    WriteLine(file, "one");
+    SetAside(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(file.state, LineFileState::Aside);
+    EXPECT_TRUE(HoldLine(file, "two"));
+    EXPECT_TRUE(HoldLine(file, ""));
+    EXPECT_EQ(FileBytes(name), "old\r\n");
+    // The handle is closed: another writer may open the file.
+    LineFile other;
+    OpenDestination(other, name);
+    CloseLineFile(other);
+    EXPECT_EQ(TakeIoResult(), 0);
+
+    ReopenForAppending(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(file.state, LineFileState::Writing);
+    EXPECT_EQ(FileBytes(name), "old\r\n");
+    WriteLine(file, "three");
+    CloseLineFile(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(FileBytes(name), "old\r\none\r\ntwo\r\n\r\nthree\r\n");
+}
+
+// A refused line leaves nothing behind, and a shorter one may still fit.
+TEST_F(LineFileTest, ALineThatDoesNotFitIsNotHeld) {
+    std::string name = Path("full.csv");
+    LineFile file;
+    OpenDestination(file, name);
+    const std::string line(999, 'a');  // 1,001 bytes with its line end
+    const size_t fit = kWriteBlockSize / 1001;
+    WriteLine(file, line);
+    SetAside(file);
+    for (size_t i = 1; i < fit; ++i) EXPECT_TRUE(HoldLine(file, line)) << i;
+    EXPECT_FALSE(HoldLine(file, line));
+    EXPECT_TRUE(HoldLine(file, "b"));
+    ReopenForAppending(file);
+    CloseLineFile(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    std::string all;
+    for (size_t i = 0; i < fit; ++i) all += line + "\r\n";
+    EXPECT_EQ(FileBytes(name), all + "b\r\n");
+}
+
+TEST_F(LineFileTest, SettingAsideWithNothingPendingClosesTheFile) {
+    std::string name = Path("written.csv");
+    LineFile file;
+    OpenDestination(file, name);
+    WriteLine(file, "one");
+    WritePending(file);
+    EXPECT_EQ(FileBytes(name), "one\r\n");
+    SetAside(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(file.state, LineFileState::Closed);
+    ReopenForAppending(file);
+    WriteLine(file, "two");
+    CloseLineFile(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(FileBytes(name), "one\r\ntwo\r\n");
 }
 
 TEST_F(LineFileTest, MisuseLeavesTheFacilitysCodes) {
@@ -141,6 +217,12 @@
     OpenForReading(file);
     EXPECT_EQ(TakeIoResult(), static_cast<int32_t>(kErrorFileNotFound));
     EXPECT_EQ(file.state, LineFileState::Closed);
+
+    // Opening again never makes the file.
+    ReopenForAppending(file);
+    EXPECT_EQ(TakeIoResult(), static_cast<int32_t>(kErrorFileNotFound));
+    EXPECT_EQ(file.state, LineFileState::Closed);
+    EXPECT_EQ(FileBytes(Path("x.csv")), "<missing>");
 }
 
 TEST_F(LineFileTest, AHeldFileIsNeitherOpenedForWritingNorEmptied) {
@@ -158,6 +240,27 @@
     EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(LineFileTest, AFailedReopeningKeepsTheLinesSetAside) {
+    std::string name = Path("busy.csv");
+    LineFile writer;
+    OpenDestination(writer, name);
+    WriteLine(writer, "kept");
+    SetAside(writer);
+    LineFile reader;
+    BindLineFile(reader, name);
+    OpenForReading(reader);
+    ASSERT_EQ(TakeIoResult(), 0);
+    ReopenForAppending(writer);
+    EXPECT_EQ(TakeIoResult(), static_cast<int32_t>(kErrorSharingViolation));
+    EXPECT_EQ(FileBytes(name), "");
+    CloseLineFile(reader);
+    ReopenForAppending(writer);
+    EXPECT_EQ(TakeIoResult(), 0);
+    CloseLineFile(writer);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(FileBytes(name), "kept\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -185,4 +288,32 @@
     CloseLineFile(again);
 }
 
+TEST_F(LineFileTest, DroppedLinesNeverReachTheFile) {
+    std::string name = Path("dropped.csv");
+    LineFile file;
+    OpenDestination(file, name);
+    WriteLine(file, "handed");
+    WritePending(file);
+    WriteLine(file, "dropped");
+    DropPending(file);
+    CloseLineFile(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(FileBytes(name), "handed\r\n");
+}
+
+// The way out after a failure keeps whole lines only, and leaves the code
+// that was pending before it.
+TEST_F(LineFileTest, AbandoningKeepsWholeLinesAndThePendingResult) {
+    std::string name = Path("abandoned.csv");
+    LineFile file;
+    OpenDestination(file, name);
+    WriteLine(file, "whole");
+    WriteText(file, "torn");
+    StoreIoResult(kIoNotOpenForInput);
+    EXPECT_EQ(AbandonLineFile(file).code, 0u);
+    EXPECT_EQ(TakeIoResult(), kIoNotOpenForInput);
+    EXPECT_EQ(file.state, LineFileState::Closed);
+    EXPECT_EQ(FileBytes(name), "whole\r\n");
+}
+
 }  // namespace
